The routine tests check that a routine ends and its frame is freed when its object is destroyed, but the routine they use for this, `CountFrames`, always waits with `WaitNextFrame`. A routine suspended on scaled time, real time, the end of the frame or an operation could outlive its object unnoticed. The destruction test should cover all five of these waits and require every frame to be freed exactly once, before its owner. For each wait, please also check that a routine stops counting and is freed when its object is hidden or when `EndAllRoutines` is called between frames.

`CountFrames` is the routine the destruction test relies on. It increments `lastArg`, suspends, and repeats without an exit, so the `FrameSentinel` in its coroutine frame is destroyed only when that frame is. The single suspension point is `co_await WaitNextFrame()`, which means the test only ever ends a routine that is waiting for the next frame.

That matters because the scheduler keeps a separate queue for each `WaitKind`. Ending a routine has to work whichever queue holds it, and a mistake confined to the frame-end or operation queue would pass the destruction test as it stands. The consequence would be serious, since these routines hold a raw `Probe*` and would write through it after the object's memory is gone.

I want to keep `CountFrames` and let the caller choose the wait. A separate endless routine per kind would repeat the sentinel and the counter five times, and the copies could drift apart. A `WaitKind` parameter that defaults to `WaitKind::NextFrame` leaves existing calls with just the probe argument behaving as they do now, and the enum already comes from the engine's routine header.

Each wait should be short enough that a routine which wrongly survives gets a chance to show itself. For scaled and real time I use zero seconds. For an operation I use a `Flag` whose `done` is true from the start, so the wait ends at a following routine step. Even a finished wait suspends first, because `await_ready` always returns false, so the loop cannot spin inside the starting call. `WaitKind::None` is not a wait a routine can ask for; the default branch of the switch sends it to `WaitNextFrame`, so no value leaves the loop without a suspension.

`Flag` is currently defined just above the routine that waits on an operation, which is too late for `CountFrames` to use it. I move the class up unchanged rather than define a second operation that is always done. The shared pointer to it is a local of the coroutine, so it stays alive across every suspension.

For destruction, I start one routine per kind on the same probe instead of wrapping the whole body in a second loop. This also makes the test stronger, because five routines in different queues have to be ended together. The loop over "destroy", "destroy now" and "scene change" stays as it is, and so does the check that no entry reads "freed after its owner".

The existing check for "freed" has to change with that. It uses `std::find` and is satisfied by one matching entry. With five routines, a log holding a single "freed" would still pass although four frames were leaked. Counting the entries and comparing with `std::ssize(kWaits)` gives 1 against 5 in that case and fails. It also fails if a sentinel were destroyed twice. The log is cleared after the first frame, before the object is destroyed, so only entries from the destruction are counted.

Hiding an object and calling `EndAllRoutines` between frames are different ways to end a routine, and neither destroys the owner. I cover both in a new test that loops over the kinds with a fresh probe each time. Take the scaled wait: `lastArg` is 1 once the routine has started, and the first frame resumes it to 2. After two frames the test requires a value above 1, which proves the routine really resumed from that wait. It then stores the value, ends the routine, runs two more frames and expects the same value again.

I keep the resume check as a lower bound on purpose. How often a frame-end wait renewed during the end-of-frame step resumes is a question about scheduling, and this test is about ending. I also check the running count and the "freed" entry only after those two frames, since the scheduler frees ended frames later and not inside the call that ends them. Hiding logs a "disabled" note as well, so the test counts "freed" entries rather than comparing the whole log.

A failure has to say which combination broke. `SCOPED_TRACE` gives the numeric value of the wait kind and whether the object was hidden or its routines ended; the number maps directly to the order of the `WaitKind` enum. The destruction test keeps printing `how`, and a wrong count there shows how many frames were freed. No engine behaviour needs to change for any of this: the routine documentation already says a routine ends when its object stops being active or is destroyed, with no exception for what it waits on.

@@ -46,7 +46,22 @@
   p->Note(what);
 }
 
-Routine CountFrames(Probe* p) {
+class Flag : public Operation {
+ public:
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
+// The scheduler keeps one queue per kind of wait, so ending a routine has to work in each of them.
+constexpr WaitKind kWaits[] = {WaitKind::Scaled, WaitKind::Real, WaitKind::NextFrame,
+                               WaitKind::FrameEnd, WaitKind::Operation};
+
+// Counts, then waits in the way `kind` says. Every wait is short, so a routine that wrongly lives
+// on keeps counting.
+Routine CountFrames(Probe* p, WaitKind kind = WaitKind::NextFrame) {
+  // Done from the start: a wait on it lasts only until a following routine step.
+  auto finished = std::make_shared<Flag>();
+  finished->done = true;
   // Lives in the coroutine's frame across each wait. The loop has no exit, so the sentinel is
   // destroyed only when the frame itself is.
   FrameSentinel sentinel{p->weak_from_this(), p->log};
@@ -54,7 +69,23 @@
     // Counted before the wait: 1 as soon as the routine starts, then one more per resume, so 2
     // frames leave 3.
     ++p->lastArg;
-    co_await WaitNextFrame();
+    switch (kind) {
+      case WaitKind::Scaled:
+        co_await WaitSeconds(0);
+        break;
+      case WaitKind::Real:
+        co_await WaitRealSeconds(0);
+        break;
+      case WaitKind::FrameEnd:
+        co_await WaitFrameEnd();
+        break;
+      case WaitKind::Operation:
+        co_await WaitFor(finished);
+        break;
+      default:
+        co_await WaitNextFrame();
+        break;
+    }
   }
 }
 
@@ -198,10 +229,34 @@
   EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, EndsInEveryKindOfWaitWhenHiddenOrEndedBetweenFrames) {
+  for (WaitKind kind : kWaits) {
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)) +
+                   (hide ? " / hide" : " / end all"));
+      Probe& p = MakeProbe("P");
+      p.StartRoutine(CountFrames(&p, kind));
+      Frames(2);
+      int counted = p.lastArg;
+      EXPECT_GT(counted, 1);  // it did resume from this kind of wait
+      log.clear();
+      if (hide) {
+        p.Object().Hide();
+      } else {
+        p.EndAllRoutines();
+      }
+      Frames(2);
+      EXPECT_EQ(p.lastArg, counted);
+      EXPECT_EQ(engine.RunningRoutines(), 0u);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "freed"), 1);
+    }
+  }
+}
+
 TEST_F(RoutineTest, EndsWithItsObjectAndIsFreedBeforeTheObjectIs) {
   for (std::string how : {"destroy", "destroy now", "scene change"}) {
     Probe& p = MakeProbe("P");
-    p.StartRoutine(CountFrames(&p));
+    for (WaitKind kind : kWaits) p.StartRoutine(CountFrames(&p, kind));
     Frames(1);
     log.clear();
     if (how == "destroy now") {
@@ -215,7 +270,7 @@
     // frames must run before the checks.
     Frames(3);
     EXPECT_EQ(engine.RunningRoutines(), 0u) << how;
-    EXPECT_NE(std::find(log.begin(), log.end(), "freed"), log.end()) << how;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "freed"), std::ssize(kWaits)) << how;
     EXPECT_EQ(std::find(log.begin(), log.end(), "freed after its owner"), log.end()) << how;
   }
 }
@@ -339,12 +394,6 @@
   EXPECT_EQ(Notes(), (Log{"1 A.ended the other", "1 C.began zero wait", "2 C.zero wait"}));
 }
 
-class Flag : public Operation {
- public:
-  bool done = false;
-  bool IsDone() const override { return done; }
-};
-
 // Takes the pointer by value, so the coroutine's frame shares ownership of the operation while it
 // is suspended.
 Routine WaitOnFlag(Probe* p, std::shared_ptr<const Operation> op) {
